The Unicode gallery shows fonts, wrapping and alignment, but not the rest of what the text operations promise. No picture shows a long text carried on from one box to the next, the separate line-breaking rules side by side, or text on a rotated or mirrored canvas, so a fault there would go unnoticed by anyone looking at the gallery. Please have it draw these cases too, as further pictures, each also enlarged three times. The help text and the closing message should name the new pictures. What the two present pictures show should stay as it is.

The gallery exists so that a person can look at the output of the text library and judge it. Its opening comment lists what is drawn today: the glyph grids, GB2312 text at 1 and 4 bits, mixed text through a fallback chain, wrapped boxes in three alignments, invalid UTF-8 and a missing code point. `GUI_DrawText.h` promises more than that, and three of its promises have no picture of their own.

The first is the return value of `Paint_DrawTextBox`. It says how many bytes were laid out, so that the rest can go into the next box. The last calls in `draw_detail` throw that value away, which is fine for a short menu text. But nothing in the opening comment mentions text that continues from box to box. If the count were off by a few bytes, a continued text would lose or repeat characters, and no picture would reveal it.

The second is the set of break rules: spaces vanish at a break, closing CJK punctuation does not start a line, opening punctuation does not end one, `'\n'` breaks, and a word is split only when it alone is wider than the box. Ordinary mixed text exercises some of these by luck. A viewer cannot tell which rule a given line is meant to show.

The third is rotation and mirroring. The header says every pixel goes through `Paint_GetPixel` and `Paint_SetPixel`, so both should apply. Yet `main` passes a rotation of 0 to each `Paint_NewImage` call, and that call also sets the mirroring back to `MIRROR_NONE`. Transparent antialiased text both reads and writes the canvas, so a mismatch between the two mappings would show as dirty glyph edges, but only on a turned canvas.

I could append these sections to the existing gallery page. I prefer new pictures, because `unicode_gallery.png` and `unicode_detail.png` then keep their contents, and anyone comparing them with earlier copies sees no noise. Rotation also needs its own canvas: turning the long page would scatter text over its far edges, while a canvas of 172 by 320 pixels is what a user of the panel would see.

So there are two new pages. `unicode_layout` holds the continued text and the break rules at the gallery's width, and `unicode_rotated` holds the turned and mirrored lines. For the first I use four columns of 127 pixels with gaps of 12. That comes to 508 plus 36, or 544 pixels, which is exactly 560 less the two margins of 8.

The `flow` function keeps a byte offset. Each box receives `kFlow + start`, and the returned count moves `start` on. Suppose the first box lays out 60 bytes. A caller that ignores the result, as `draw_detail` does, has no place to resume from. In `flow` the caption under that box reads "0 to 60 of" the total length, and the second box begins at byte 60. The captions make the return value visible beside the glyphs it should account for.

I draw the flow twice, at 12 and at 24 pixels. By my estimate the smaller size probably reaches the end of the text within four boxes, while the larger one probably does not, and then the last caption stops short of the total. Both outcomes are useful to look at. If a text ends early, the offset sits on the terminator, so the remaining boxes get an empty string and stay empty. The loop runs over a fixed number of boxes, so even a box that accepts no bytes cannot make it run forever.

For the break rules I give each one its own box and a caption naming it. The punctuation sample is chosen to hit both restrictions. If a CJK glyph advances 16 pixels, as it probably does in the 16-pixel font, seven fit in 127 pixels. A plain break after seven characters would put the comma at the start of the second line, so the rule should move "派" down with it. That second line then has the opening bracket as its seventh character, which must move to the third line. The spaces sample is right aligned, because a trailing space left on a line would push its right edge inwards.

On the rotated page, the same kind of line is centred at y = 4 after each `Paint_SetRotate`. The centring reads `Paint.Width`, which is the logical width after rotation. For a line 80 pixels wide, that gives x = 46 at rotation 0, where the width is 172, and x = 120 at 90 degrees, where it is 320. The four lines therefore end up along four different edges, and since each is short and centred, the corners stay free.

The mirrored lines go in the middle, with the rotation back at 0. Centred text stays centred under a horizontal mirror, but a vertical mirror sends row 110 to row 209 of the 320. I use two starting rows, 110 and 132, so that the plain and horizontal lines land in the upper half and the vertical and doubly mirrored ones in the lower half without covering each other. Each line names its mirroring.

With four pages, repeating the set-up and the write in `main` for each one gets clumsy. I put the pages in a table with name, canvas size and drawing function, and let every function return the height it used, as `draw_page` already does. `draw_detail` then returns `kDetailHeight`, so its picture keeps its size. The second `Paint_NewImage` in the loop cuts the canvas to that height and also undoes the rotation and mirroring left by the last page. The picture is taken from the buffer as stored, so this reset does not turn the text back.

The gallery and detail pages are still written first and in the same order, and a failed write still ends the run with status 1. `label` gains an x position that defaults to `kMargin`, so its present calls draw where they did, while captions can stand under a column. The help text, the opening comment and the message from `say_written` all have to list the four names, since they would otherwise be wrong.

A test should run the tool into an empty folder and expect eight files, with `unicode_rotated.png` at 172 by 320 and its enlarged copy at 516 by 960. It should also check that the gallery and detail pictures match the ones from before. Any check that compares the closing message word for word has to be looked at, because that message now names more pictures. Whether the glyphs look right in the new pages is still for a person to judge, which is the purpose of the tool.

@@ -1,14 +1,16 @@
-// unicode-gallery OUTPUT_DIR: the Unicode fonts and text operations of lib/text on one page,
-// written as unicode_gallery.png and, enlarged three times, unicode_gallery_x3.png; and a small
-// page of mixed text as it would stand on the panel, unicode_detail.png and unicode_detail_x3.png.
+// unicode-gallery OUTPUT_DIR: the Unicode fonts and text operations of lib/text in four pictures,
+// each written as NAME.png and, enlarged three times, NAME_x3.png: unicode_gallery, the overview;
+// unicode_detail, a small page of mixed text as it would stand on the panel; unicode_layout, how
+// text is broken into lines and boxes; unicode_rotated, text on a turned and mirrored canvas.
 //
-// Every glyph of the three sans fonts in a grid of cells; GB2312 text at 1 and 4 bits a pixel;
+// The overview: every glyph of the three sans fonts in a grid of cells; GB2312 text at 1 and 4 bits a pixel;
 // mixed Latin and CJK text through a fallback chain; boxes with wrapping in the three alignments,
 // opaque and transparent, over a colour ramp so the antialiasing shows; invalid UTF-8 and a code
 // point no font has.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +28,11 @@
 constexpr uint16_t kHeight = 2000;  // room enough; the picture is cut to what is drawn
 constexpr int32_t kMargin = 8;
 constexpr int kScale = 3;
+constexpr uint16_t kPanelWidth = 172, kPanelHeight = 320;
+
+// The layout page's boxes: four to a row, filling the width between the margins.
+constexpr int kColumns = 4;
+constexpr int32_t kColumnWidth = 127, kColumnHeight = 92, kColumnGap = 12;
 
 constexpr uint16_t kPage = 0xFFDF;  // near white: 0xFFFF means a transparent background
 constexpr uint16_t kInk = 0x0000;
@@ -45,8 +52,8 @@
   return chained;
 }
 
-int32_t label(int32_t y, const char *text) {
-  Paint_DrawText(kMargin, y, text, &FontSans12, kTransparent, kLabel);
+int32_t label(int32_t y, const char *text, int32_t x = kMargin) {
+  Paint_DrawText(x, y, text, &FontSans12, kTransparent, kLabel);
   return y + FontSans12.line_height + 2;
 }
 
@@ -111,6 +118,51 @@
   return y + kBoxHeight + 8;
 }
 
+constexpr const char *kFlow =
+    "The panel shows Latin and Chinese text side by side. "
+    "欢迎使用树莓派的触摸液晶显示屏：设置、网络、日期和时间都在这里。 "
+    "What one box has no room for goes into the next. 背光亮度 80 %, 温度 23.5 °C.";
+
+// One text through a row of boxes, each going on at the byte where the one before stopped; under
+// each box the bytes it took. Boxes after the end of the text stay empty.
+int32_t flow(int32_t y, const uFONT &font) {
+  const size_t length = std::strlen(kFlow);
+  size_t start = 0;
+  for (int i = 0; i < kColumns; ++i) {
+    const int32_t x = kMargin + i * (kColumnWidth + kColumnGap);
+    outline(x, y, kColumnWidth, kColumnHeight);
+    const size_t end = start + Paint_DrawTextBox(x, y, kColumnWidth, kColumnHeight, kFlow + start, &font, kCell, kInk,
+                                                 TEXT_ALIGN_LEFT);
+    const std::string span =
+        std::to_string(start) + " to " + std::to_string(end) + " of " + std::to_string(length);
+    label(y + kColumnHeight + 2, span.c_str(), x);
+    start = end;
+  }
+  return y + kColumnHeight + FontSans12.line_height + 10;
+}
+
+// One box for each rule of line breaking, under the rule's name.
+int32_t breaks(int32_t y, const uFONT &font) {
+  const struct {
+    const char *rule;
+    const char *text;
+    TEXT_ALIGN align;
+  } cases[kColumns] = {
+      {"spaces, at right", "one two   three four   five six   seven", TEXT_ALIGN_RIGHT},
+      // Seven characters fit: neither the comma may start a line nor the bracket end one.
+      {"CJK punctuation", "欢迎使用树莓派，液晶显示（背光）亮度。", TEXT_ALIGN_LEFT},
+      {"newlines", "one\n\nthree 三", TEXT_ALIGN_LEFT},
+      {"word too wide", "a Touchscreenhintergrundbeleuchtung b", TEXT_ALIGN_LEFT}};
+  const int32_t top = y + FontSans12.line_height + 2;
+  for (int i = 0; i < kColumns; ++i) {
+    const int32_t x = kMargin + i * (kColumnWidth + kColumnGap);
+    label(y, cases[i].rule, x);
+    outline(x, top, kColumnWidth, kColumnHeight);
+    Paint_DrawTextBox(x, top, kColumnWidth, kColumnHeight, cases[i].text, &font, kCell, kInk, cases[i].align);
+  }
+  return top + kColumnHeight + 8;
+}
+
 // Returns the height used.
 uint16_t draw_page() {
   clear(kPage);
@@ -152,11 +204,24 @@
   return static_cast<uint16_t>(std::min<int32_t>(y + sans24.line_height + kMargin, kHeight));
 }
 
+// Text carried on from box to box, and the rules of line breaking. Returns the height used, too.
+uint16_t draw_layout() {
+  clear(kPage);
+  const uFONT sans12 = with_cjk(FontSans12), sans24 = with_cjk(FontSans24);
+  int32_t y = label(kMargin, "One text through four boxes, and the bytes of it each box took: 12 px");
+  y = flow(y, sans12);
+  y = label(y, "The same text at 24 px, which leaves a rest after the fourth box");
+  y = flow(y, sans24);
+  y = label(y, "Where lines break, 12 px with CJK fallback");
+  y = breaks(y, sans12);
+  return static_cast<uint16_t>(std::min<int32_t>(y + kMargin, kHeight));
+}
+
 // A 172-pixel-wide strip, the panel's width: a status line, a menu in the three alignments, and
 // the 1-bit and 4-bit GB2312 fonts side by side.
-constexpr uint16_t kDetailWidth = 172, kDetailHeight = 150;
-
-void draw_detail() {
+constexpr uint16_t kDetailWidth = kPanelWidth, kDetailHeight = 150;
+
+uint16_t draw_detail() {
   clear(0x2104);
   const uFONT sans16 = with_cjk(FontSans16), sans12 = with_cjk(FontSans12);
   Paint_DrawText(4, 2, "温度 23.5 °C ↑", &sans16, kTransparent, 0xFFE0);
@@ -164,11 +229,44 @@
                     TEXT_ALIGN_LEFT);
   Paint_DrawTextBox(4, 96, 80, 50, "欢迎使用树莓派", &FontGB2312_16, kTransparent, 0x07FF, TEXT_ALIGN_CENTER);
   Paint_DrawTextBox(88, 96, 80, 50, "欢迎使用树莓派", &FontGB2312_16_4bpp, kTransparent, 0x07FF, TEXT_ALIGN_CENTER);
+  return kDetailHeight;
+}
+
+// The whole panel: a line at the top of each rotation, so that the four stand along the four
+// edges, and in the middle a line in each mirroring. Leaves the canvas mirrored.
+uint16_t draw_rotated() {
+  clear(kPage);
+  const uFONT sans12 = with_cjk(FontSans12);
+  const auto centred = [&sans12](int32_t y, const std::string &text, uint16_t color) {
+    const int32_t w = Paint_TextWidth(text.c_str(), &sans12);
+    Paint_DrawText((Paint.Width - w) / 2, y, text.c_str(), &sans12, kTransparent, color);
+  };
+  const uint16_t rotations[] = {0, 90, 180, 270};
+  for (const uint16_t rotate : rotations) {
+    Paint_SetRotate(rotate);
+    centred(4, std::to_string(rotate) + "° 温度 ↑", kInk);
+  }
+  Paint_SetRotate(0);
+  // The vertical mirrorings land in the lower half, so two rows serve all four.
+  const struct {
+    uint8_t mirror;
+    int32_t y;
+    const char *text;
+  } mirrors[] = {{MIRROR_NONE, 110, "none 温度"},
+                 {MIRROR_HORIZONTAL, 132, "horizontal 温度"},
+                 {MIRROR_VERTICAL, 110, "vertical 温度"},
+                 {MIRROR_ORIGIN, 132, "both 温度"}};
+  for (const auto &m : mirrors) {
+    Paint_SetMirroring(m.mirror);
+    centred(m.y, m.text, kAccent);
+  }
+  return kPanelHeight;
 }
 
 constexpr const char *kHelp =
     "Draws the Unicode fonts and text into OUTPUT_DIR (made if missing): unicode_gallery.png,\n"
-    "unicode_detail.png and each enlarged three times (_x3.png).\n"
+    "unicode_detail.png, unicode_layout.png, unicode_rotated.png and each enlarged three times\n"
+    "(_x3.png).\n"
     "Exit status: 0 written, 1 not written, 2 usage error or unwritable folder.\n";
 
 }  // namespace
@@ -187,14 +285,22 @@
     return false;
   };
   static uint16_t cells[kWidth * kHeight];
-  Paint_NewImage(cells, kWidth, kHeight, 0, kPage, 16);
-  // Rows follow one another in the buffer, so the drawn top of the page is a canvas of its own.
-  Paint_NewImage(cells, kWidth, draw_page(), 0, kPage, 16);
-  if (!write("unicode_gallery")) return 1;
-  Paint_NewImage(cells, kDetailWidth, kDetailHeight, 0, kPage, 16);
-  draw_detail();
-  if (!write("unicode_detail")) return 1;
+  const struct {
+    const char *name;
+    uint16_t width, height;
+    uint16_t (*draw)();  // returns the height used
+  } pages[] = {{"unicode_gallery", kWidth, kHeight, draw_page},
+               {"unicode_detail", kDetailWidth, kDetailHeight, draw_detail},
+               {"unicode_layout", kWidth, kHeight, draw_layout},
+               {"unicode_rotated", kPanelWidth, kPanelHeight, draw_rotated}};
+  for (const auto &page : pages) {
+    Paint_NewImage(cells, page.width, page.height, 0, kPage, 16);
+    // Rows follow one another in the buffer, so the drawn top of the page is a canvas of its own.
+    Paint_NewImage(cells, page.width, page.draw(), 0, kPage, 16);
+    if (!write(page.name)) return 1;
+  }
   canvas_png::say_written("unicode-gallery", dir,
-                          "unicode_gallery.png, unicode_detail.png and each enlarged three times (_x3.png)");
+                          "unicode_gallery.png, unicode_detail.png, unicode_layout.png, unicode_rotated.png "
+                          "and each enlarged three times (_x3.png)");
   return 0;
 }
